The splitter bar tests make each drag with one mouse move on a fresh parent, and each side of the bar has one control. So nothing checks a mouse that turns back, possibly from beyond a limit, or a bar dragged several times in a row. Nor do they check two controls sharing a side, or controls fitted after code has placed the bar. Please cover these for both orientations. Also check that the bar and its controls stay put until a drag ends. All present expectations should keep holding, since dialogs depend on this everyday behaviour.

The drag test runs a table of six cases. Each case has one `offset`, and the loop builds a new `Rig`, presses at (2, 2), sends one move to that offset and then ends the drag by release, Esc or the right button. That pins the final place, the notification and the controls beside the bar. It describes a very tidy user, though: the mouse goes straight to its target and the bar is never touched again.

A real drag sends many moves, and its path matters. The header says that the bar moves to the last place shown and that its travel is kept inside the limits. A bar that added up movements after clamping would satisfy all six present cases and still be wrong as soon as the mouse came back from beyond a limit. With one move per drag, a position measured from the press and a position accumulated step by step cannot be told apart.

The parent is just as thin. `CreateControls` places one control before the bar and one after it, and `bindAll` adds one id to each side. The bar keeps a list of ids per side, so several controls are clearly meant to be supported. If only the first id of a list were fitted, or if one control's rectangle were used for another, the present checks would probably still pass.

I replace the single offset with `path`, a vector of offsets from the press. The six present cases become paths of one element with the same endings and the same expected distances, so none of them gets weaker. The new cases are a path whose last move decides, a path that returns to the start, and two that come back from beyond the low and the high limit. The last two end by Esc and by the right button, so those endings are also tried after more than one move.

Take the path -500, -20, with the bar starting at 200. The present table can only express -500 alone, which stops the bar at 110 and reports -90. With the path, the second move asks for -20 from the press, so the bar has to end at 180 and the parent has to hear -20. An accumulating bar would go from -90 by another 480 to 390, which the high limit would cut to 286. The case therefore separates the two behaviours by a wide margin.

The path 40, 0 is the counterpart of the present "no movement" case. There the mouse never leaves the press, while here it leaves and returns. Either way the bar has not moved at the end, so `moves` must stay empty and the controls must have their old rectangles. It would catch a bar that notifies because movement happened at some time, rather than because the bar ended elsewhere.

Inside the path loop I also compare the bar and the sides with their places at the press, after every move. The header describes a rubber band over the parent during the drag, with the bar moving when the drag ends. Checking this per move costs two expectations. Without it, a bar that moved live would still show correct final places, and the difference would go unnoticed.

For the second pair of controls, I considered giving them different outer edges, such as a left control that starts at 150. That raises the question of which control sets the limit, and the header does not answer it in words. I would be writing down a guess. So both controls of a side share the outer edge, 100 or `m_highEnd`, and differ across the axis, where the first spans 50 to 300 and the second 310 to 400. The limits stay what the present checks expect, and a rectangle copied from the wrong control still shows.

Because `bindAll` adds the second pair for every `Rig`, all the tests built on it now run with two controls per side, including the one whose high controls leave no room. There the second high control uses `m_highStart` and `m_highEnd` as the first one does, so that situation keeps its meaning. A separate test for the pair would have left the other checks on the thinner setup.

With four controls, the present comparison, one branch per orientation and one rectangle per side, would double in length. I put the rule into `followed`, which takes the rectangles from `sides()` and sets only the edge next to the bar: one pixel before its near edge for the low side and one past its far edge for the high side. Everything else in each rectangle is left as it was, so comparing the whole result still asserts that the other edges stay. It is the same rule as the two present branches, stated once.

A worked example for the vertical bar: after the Esc case the bar stands at 180..184. The first low control is expected at left 100, top 50, right 179, bottom 300, exactly as today. The second low control must be at 100, 310, 179, 400, and the high ones must start at 185 and still end at 500. For the horizontal bar the same numbers apply with the axes exchanged, which `along` handles for the places the host assigns.

Repeated drags get their own test, because the table builds a fresh host per case. The offsets are 30, -50, -500 and 900 on one bar. The bar goes from 200 to 230, then to 180, then is held at 110, then at 486, so the distances heard are 30, -50, -70 and 376. The last two differ from the -90 and 286 of a fresh bar. A distance measured from the first position, or an offset left over from the previous drag, would therefore fail. The whole list of notifications is compared after each drag, which also catches a duplicate.

`MoveControls` is public and is described as fitting the controls of both sides to the bar's place. That makes it the call for a dialog that repositions the bar itself. I move the bar's control to 260 and then to 150, call `MoveControls` after each move and expect the same rule as after a drag. Going both ways makes each side grow once and shrink once. I do not assert anything about notifications there, since the header only speaks of them for drags.

The mouse helpers stay small. `moveBy` turns an offset along the axis into coordinates from the press at (2, 2), and `drag` makes a whole press, move and release for the repeated case. In the table the ending still uses the last coordinates of the path, so the release happens where the last move was. A release somewhere else would raise a different question about which position counts, and I leave it out because the header's wording about the last place shown does not settle it clearly enough for a release at a new point.

@@ -20,11 +20,11 @@
 using helmapp::CSplitterBar;
 using helmapp::CSplitterBarBase;
 
-enum : int { kLow = 10, kBar = 11, kHigh = 12 };
-
-// A parent with a control on each side of a bar: for the vertical bar the
-// left control from x = 100, the bar at 200..204, the right control to 500;
-// the horizontal bar the same along y.
+enum : int { kLow = 10, kBar = 11, kHigh = 12, kLow2 = 13, kHigh2 = 14 };
+
+// A parent with two controls on each side of a bar: for the vertical bar the
+// left controls from x = 100, the bar at 200..204, the right controls to 500,
+// the second of a side below the first; the horizontal bar the same along y.
 class SplitHost : public ui::Dialog {
 public:
     explicit SplitHost(bool vertical, int highStart = 205, int highEnd = 500)
@@ -41,15 +41,21 @@
         return r;
     }
 
+    // The controls beside the bar: the two low ones, then the two high ones.
+    std::vector<ui::Rect> sides() const { return {place(kLow), place(kLow2), place(kHigh), place(kHigh2)}; }
+    // lo..hi along the axis the bar moves on, from..to across it.
+    ui::Rect along(int lo, int hi, int from = 50, int to = 300) const {
+        return m_vertical ? ui::Rect{lo, from, hi, to} : ui::Rect{from, lo, to, hi};
+    }
+
 protected:
     void CreateControls() override {
         widget()->resize(700, 700);
-        auto at = [this](int lo, int hi) {
-            return m_vertical ? ui::Rect{lo, 50, hi, 300} : ui::Rect{50, lo, 300, hi};
-        };
-        Add<ui::Static>(kLow).MoveWindow(at(100, 199));
-        Add<ui::Static>(kBar).MoveWindow(at(200, 204));
-        Add<ui::Static>(kHigh).MoveWindow(at(m_highStart, m_highEnd));
+        Add<ui::Static>(kLow).MoveWindow(along(100, 199));
+        Add<ui::Static>(kLow2).MoveWindow(along(100, 199, 310, 400));
+        Add<ui::Static>(kBar).MoveWindow(along(200, 204));
+        Add<ui::Static>(kHigh).MoveWindow(along(m_highStart, m_highEnd));
+        Add<ui::Static>(kHigh2).MoveWindow(along(m_highStart, m_highEnd, 310, 400));
     }
 
 private:
@@ -68,6 +74,13 @@
     void move(int x, int y) const { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
     void release(int x, int y) const { send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
     void rightPress(int x, int y) const { send(QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton); }
+    // Along the axis the bar moves on, d from a press at (2, 2).
+    void moveBy(bool vertical, int d) const { move(vertical ? 2 + d : 2, vertical ? 2 : 2 + d); }
+    void drag(bool vertical, int d) const {
+        press(2, 2);
+        moveBy(vertical, d);
+        release(vertical ? 2 + d : 2, vertical ? 2 : 2 + d);
+    }
     void key(int k) const {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -79,12 +92,24 @@
     if (vertical) {
         auto& v = static_cast<CSplitterBar&>(bar);
         v.AddLeftControl(kLow);
+        v.AddLeftControl(kLow2);
         v.AddRightControl(kHigh);
+        v.AddRightControl(kHigh2);
     } else {
         auto& h = static_cast<CHorzSplitterBar&>(bar);
         h.AddTopControl(kLow);
+        h.AddTopControl(kLow2);
         h.AddBottomControl(kHigh);
-    }
+        h.AddBottomControl(kHigh2);
+    }
+}
+
+// What sides() becomes once the bar stands at b: the edge next to the bar
+// follows it, the other three stay.
+std::vector<ui::Rect> followed(std::vector<ui::Rect> sides, const ui::Rect& b, bool vertical) {
+    for (ui::Rect* r : {&sides[0], &sides[1]}) (vertical ? r->right : r->bottom) = (vertical ? b.left : b.top) - 1;
+    for (ui::Rect* r : {&sides[2], &sides[3]}) (vertical ? r->left : r->top) = (vertical ? b.right : b.bottom) + 1;
+    return sides;
 }
 
 // A host with a bar of the orientation bound to it and to its two controls.
@@ -145,25 +170,39 @@
     const bool vertical = GetParam();
     struct Case {
         const char* what;
-        int offset;  // where the mouse goes along the bar's axis
+        std::vector<int> path;  // where the mouse goes along the bar's axis, from the press
         int end;     // 0 release, 1 Esc, 2 right button
         int moved;   // the distance the bar moves
     } cases[] = {
-        {"no movement", 0, 0, 0},    {"released", 30, 0, 30},     {"Esc", -20, 1, -20},
-        {"right button", 15, 2, 15}, {"held at the low limit", -500, 0, -90}, {"held at the high limit", 900, 0, 286},
+        {"no movement", {0}, 0, 0},
+        {"released", {30}, 0, 30},
+        {"Esc", {-20}, 1, -20},
+        {"right button", {15}, 2, 15},
+        {"held at the low limit", {-500}, 0, -90},
+        {"held at the high limit", {900}, 0, 286},
+        {"the last move counts", {60, -40, 25}, 0, 25},
+        {"back at the start", {40, 0}, 0, 0},
+        {"back from beyond the low limit", {-500, -20}, 1, -20},
+        {"back from beyond the high limit", {900, 30}, 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(vertical);
         SplitHost& host = rig.host;
         CSplitterBarBase& bar = rig.bar;
-        const ui::Rect low = host.place(kLow), high = host.place(kHigh);
+        const ui::Rect start = host.place(kBar);
+        const std::vector<ui::Rect> sides = host.sides();
         Mouse m{bar.widget()};
         m.press(2, 2);
         ASSERT_TRUE(bar.IsDragging());
         EXPECT_EQ(ui::GetCapture(), bar.widget());
-        const int x = vertical ? 2 + c.offset : 2, y = vertical ? 2 : 2 + c.offset;
-        m.move(x, y);
+        for (int offset : c.path) {
+            m.moveBy(vertical, offset);
+            // The bar and its controls wait for the end of the drag.
+            EXPECT_EQ(host.place(kBar), start);
+            EXPECT_EQ(host.sides(), sides);
+        }
+        const int x = vertical ? 2 + c.path.back() : 2, y = vertical ? 2 : 2 + c.path.back();
         m.key(Qt::Key_A);  // swallowed: the drag goes on
         ASSERT_TRUE(bar.IsDragging());
         if (c.end == 0) m.release(x, y);
@@ -176,21 +215,48 @@
         EXPECT_EQ(vertical ? b.right : b.bottom, 204 + c.moved);
         if (c.moved == 0) {
             EXPECT_TRUE(host.moves.empty());
-            EXPECT_EQ(host.place(kLow), low);
-            EXPECT_EQ(host.place(kHigh), high);
+            EXPECT_EQ(host.sides(), sides);
         } else {
             EXPECT_EQ(host.moves, (std::vector<std::pair<int, int>>{{c.moved, kBar}}));
             // The sides follow: widths or heights change, the other edges stay.
-            const ui::Rect l = host.place(kLow), r = host.place(kHigh);
-            if (vertical) {
-                EXPECT_EQ(l, (ui::Rect{low.left, low.top, b.left - 1, low.bottom}));
-                EXPECT_EQ(r, (ui::Rect{b.right + 1, high.top, high.right, high.bottom}));
-            } else {
-                EXPECT_EQ(l, (ui::Rect{low.left, low.top, low.right, b.top - 1}));
-                EXPECT_EQ(r, (ui::Rect{high.left, b.bottom + 1, high.right, high.bottom}));
-            }
+            EXPECT_EQ(host.sides(), followed(sides, b, vertical));
         }
-        }
+    }
+}
+
+TEST_P(SplitterBarTest, EachDragStartsWhereTheLastOneEnded) {
+    const bool vertical = GetParam();
+    Rig rig(vertical);
+    SplitHost& host = rig.host;
+    const std::vector<ui::Rect> sides = host.sides();
+    const Mouse m{rig.bar.widget()};
+    // How far the mouse goes and how far the bar: its near edge keeps to 110..486.
+    const std::vector<std::pair<int, int>> drags = {{30, 30}, {-50, -50}, {-500, -70}, {900, 376}};
+    std::vector<std::pair<int, int>> heard;
+    int at = 200;
+    for (const auto& [offset, moved] : drags) {
+        SCOPED_TRACE(offset);
+        m.drag(vertical, offset);
+        heard.push_back({moved, kBar});
+        EXPECT_EQ(host.moves, heard);
+        at += moved;
+        EXPECT_EQ(host.place(kBar), host.along(at, at + 4));
+        EXPECT_EQ(host.sides(), followed(sides, host.along(at, at + 4), vertical));
+    }
+}
+
+TEST_P(SplitterBarTest, ControlsFitABarPlacedFromCode) {
+    const bool vertical = GetParam();
+    Rig rig(vertical);
+    SplitHost& host = rig.host;
+    const std::vector<ui::Rect> sides = host.sides();
+    for (int at : {260, 150}) {
+        SCOPED_TRACE(at);
+        host.GetDlgItem(kBar)->MoveWindow(host.along(at, at + 4));
+        rig.bar.MoveControls();
+        EXPECT_EQ(host.place(kBar), host.along(at, at + 4));
+        EXPECT_EQ(host.sides(), followed(sides, host.along(at, at + 4), vertical));
+    }
 }
 
 TEST_P(SplitterBarTest, APressWhileAnotherWindowHoldsTheMouseDoesNothing) {
